The round-trip tests for the instrument's 4-byte float check zero but no other number that the format cannot hold as it stands. Please cover the documented fallbacks for both signs: values beyond the largest, including infinities, come back as the largest of their sign, while negative zero, subnormals and NaN go out as zero bytes and come back as positive zero. A simulator that sent garbage there would mislead anyone comparing logs.

The one check here for a value outside the normal encoding is `EXPECT_EQ(DeviceFloat(EncodeDeviceFloat(0.0F).data()), 0.0F)`. It compares floats, and negative zero equals positive zero, so it would accept a decoder that returns the wrong sign. It also says nothing about the bytes that `EncodeDeviceFloat` produces. The header of the encoder promises more: zero and numbers below the smallest magnitude give 00 00 00 00, numbers beyond the largest and infinities give the largest of their sign, and NaN gives zero. `DeviceFloat` promises that exponent bytes 0, 1 and 2 give +0.0. These promises meet at the edges of the range, which is where an off-by-one in the bias or a missing clamp would show.

The limits follow from the bias. The exponent byte is biased by 129 and a single's exponent by 127, so the highest exponent byte, 255, corresponds to exponent 253 in a single. With all fraction bits set, the largest magnitude is therefore 0x7EFFFFFF. At the other end, exponent byte 3 corresponds to single exponent 1, so the smallest magnitude is the smallest normal single and every subnormal falls below it.

I add two tests, because the two ends have different outcomes. The upper one takes the first pattern past the limit, the largest finite single and infinity. The lower one takes zero, the smallest and the largest subnormal, and a quiet NaN. Both run each magnitude with both signs. I build the inputs from bit patterns with `std::bit_cast` instead of `std::nextafter` and `std::numeric_limits`, since the neighbouring values are then exact and easy to check against the format. The results are compared as bit patterns too, so a flipped sign on zero fails.

For positive infinity, 0x7F800000, the present zero check asks nothing, while the new test requires the decoded pattern 0x7EFFFFFF; for negative infinity it requires 0xFEFFFFFF. For negative zero, 0x80000000, the new test requires four zero bytes and the decoded pattern 0x00000000. The byte comparison matters at the lower end: because the decoder maps several exponent bytes to +0.0, a round trip alone would hide an encoder that sends a stray sign or fraction bit. At the upper end the decoded pattern is enough, since a wrong exponent, sign or fraction changes it.

The existing zero check stays as it is. The byte comparison needs a `std::array` of four zero bytes, so I include `<array>`, and I include `<cstdint>` for the fixed-width integers as well. Only tests change, and the expectations come from the documented contracts of the encoder and decoder, so the encoder and decoder themselves should need no adjustment.

@@ -2,8 +2,10 @@
 // the log shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,33 @@
         }
     }
     EXPECT_EQ(DeviceFloat(EncodeDeviceFloat(0.0F).data()), 0.0F);
+}
+
+TEST(RoundTrip, DeviceFloatsBeyondTheLargestComeBackAsTheLargest) {
+    // The highest exponent byte, 255 with bias 129, is exponent 253 in a single.
+    constexpr std::uint32_t largest = (253U << 23) | 0x7FFFFFU;
+    // The first single past the limit, the largest finite single and infinity.
+    for (const std::uint32_t magnitude : {largest + 1U, 0x7F7FFFFFU, 0x7F800000U}) {
+        for (const std::uint32_t sign : {0U, 0x80000000U}) {
+            const auto bytes = EncodeDeviceFloat(std::bit_cast<float>(sign | magnitude));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(DeviceFloat(bytes.data())), sign | largest)
+                << magnitude << " " << sign;
+        }
+    }
+}
+
+TEST(RoundTrip, DeviceFloatsWithoutAnEncodingComeBackAsPositiveZero) {
+    // The bytes are checked as well, since the decoder reads several exponent bytes as zero.
+    const std::array<std::uint8_t, 4> zeroBytes{};
+    // Zero, the smallest and the largest subnormal, and a quiet NaN.
+    for (const std::uint32_t magnitude : {0U, 1U, 0x7FFFFFU, 0x7FC00000U}) {
+        for (const std::uint32_t sign : {0U, 0x80000000U}) {
+            const auto bytes = EncodeDeviceFloat(std::bit_cast<float>(sign | magnitude));
+            EXPECT_EQ(bytes, zeroBytes) << magnitude << " " << sign;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(DeviceFloat(bytes.data())), 0U)
+                << magnitude << " " << sign;
+        }
+    }
 }
 
 TEST(RoundTrip, TheToolReadsTheFlightAsTheSimulatorFliesIt) {
